Several clean-doubles tests can pass without proving what they claim. Repeated runs share one folder, so a run that writes nothing is compared with the files of the run before, and a missing output counts as an empty one. Other tests look at only one of the two outputs, or never verify that their folder was set up. Please make these checks depend on the outputs of the run under test, while still testing deliberately that a run over earlier outputs replaces them and ignores their entries. The input must also be shown safe when the log is linked to it.

The weak point is the fixture's `Run`. It writes the input, points the slot at it, calls `Clean()` and then reads both outputs back through `ReadFile`. The output names are fixed by the input's name, and every call to `Run` in a test uses the same `dir`. Nothing is done about files that a previous call has left at those two paths.

That matters because the check helpers repeat one body. `ForBothScans` runs it with the indexes on and then off, and `ForBothScansAndLineEnds` doubles that for the two line ends. The expected bytes are the same on each pass, so from the second pass on, correct outputs already stand in the folder. If the plain scans returned `RESULT_DONE` without writing the files, `Run` would read the indexed run's files and the comparison would succeed.

The second half of the problem is that `ReadFile` returns an empty string for a file that does not exist. An expectation of `""` for the cleaned file therefore cannot tell an empty file from an absent one. Deleting old outputs without dealing with this would replace one blind spot with another, so both have to be handled together.

I make `Run` remove both outputs before it starts and confirm that they are gone. The reading goes through a small helper, `ReadOutput`, which first expects the file to exist. `unlink` fails harmlessly when there is nothing to remove, which is the normal state on the first pass, so I ignore its return value and check the outcome with `FileExists` instead.

The alternative is a fresh `ScratchDir` for each run. It would isolate runs just as well, but `Closing` builds its text from the fixture's `dir`, so the folder would have to be replaced inside the fixture, and `ScratchDir` cannot be copied or assigned. Removing two known files is smaller and leaves the callers of `Run` as they are.

One test needs the leftovers. `OutputsAreEmptiedOnEveryRun` calls `Run` twice and relies on the second call meeting the files of the first. With a `Run` that clears the folder, it would still pass but would no longer test truncation. So I split off the part that writes, cleans and reads as `RunOverOutputs`, and let the second step of that test call it directly.

I also make the first step of that test state what it leaves behind. For K with year 1 followed by K with year 2, the cleaned file must hold K and K_a, and the log must hold one rename block and a closing count of 1. The second input, `"nothing\n"`, must then leave a log with only the closing message for 0 and a cleaned file that exists and is empty. Without the first pair of checks, the test would not show that there was anything to truncate.

There is a related case worth pinning down. The clean operation reads its cleaned file back to find candidates, so entries left by an earlier run must not be taken for entries of this one. I run K year 1 and L year 3 first, then K year 2 and L year 3 over those outputs. If the old entries counted, K would be renamed and L dropped as an exact double. The right result is both entries unchanged and a closing count of 0. I run this with both scans, because the index and the plain scan could go wrong separately.

The two tests about output names have a narrower version of the same gap. The one with the folder `my.refs` only asks whether the log exists, and the one for an input without a dot does not look at the log at all. Each input is a single article with no double, so the log should be exactly the closing message for 0, naming the paths in use. `Closing` can only name `input.bib`, so I move its text into `ClosingFor`, which takes the two paths, and keep `Closing` as the short form.

With that, the folder test for `my.refs/library.bib` compares the whole log, including the path of `library_clean_of_doubles.bib`. Today a log holding the wrong path, or nothing, satisfies `FileExists`. I also check that no `my_clean_of_doubles.log` appears next to the folder, since today only the `.bib` name is excluded and the log's name could be derived wrongly on its own.

`InputThatCannotBeOpened` has an unchecked setup step. On its second pass it calls `mkdir` and ignores the result. If that call failed, the path would simply not exist, and the pass would repeat the first case with the same message and the same result code. An `ASSERT_EQ(0, ...)` around it makes the folder case real or makes the test fail. The same test rules out a log but says nothing about the cleaned file, so I add that check as well.

`InputLinkedToAnOutputIsSpared` links only the cleaned file's path to the input. The guard in the output set is described as covering every output, and creating the log over a link to the input would empty the input just as surely. I run the test once for each output in its own `ScratchDir`, clearing the recorded messages between passes. Each pass expects `RESULT_STOPPED`, one message, the article still intact in the input, and the unlinked output not created.

I keep to hard links there and do not compare the wording of the message. The existing test already uses a hard link and counts messages, and the exact text still has to be checked in the output set before a test fixes it. What matters in this test is that the input survives and that the run creates nothing.

The existing expectations remain, in some places in a stricter form. The new ones follow from the documented contracts: `RESULT_DONE` means that the outputs are written, and a run whose input is refused creates nothing. All of them should hold for the program as it stands, so a failure after this points to a real fault in a run, or to a setup step that did not work.

@@ -43,25 +43,56 @@
 
 class CleanTest : public ::testing::Test {
  protected:
-  // Writes the input, points the first file slot at it and runs Clean, then reads both outputs.
-  // Their names are the input's stem with "_clean_of_doubles" and the extensions .log and .bib.
-  // The outputs stay in log and cleaned for the checks.
+  // The input of Run and the outputs named after it: the input's stem with "_clean_of_doubles"
+  // and the extensions .log and .bib.
+  std::string InputPath() const { return dir.File("input.bib"); }
+  std::string LogPath() const { return dir.File("input_clean_of_doubles.log"); }
+  std::string CleanedPath() const { return dir.File("input_clean_of_doubles.bib"); }
+
+  // Runs Clean on the input after removing the outputs of any earlier run, so that what the checks
+  // see in log and cleaned can only come from this run.
   int Run(const std::string& input) {
-    WriteFile(dir.File("input.bib"), input);
-    SetFileSlot(file_address_01, dir.File("input.bib").c_str());
+    RemoveOutput(LogPath());
+    RemoveOutput(CleanedPath());
+    return RunOverOutputs(input);
+  }
+
+  // Writes the input, points the first file slot at it and runs Clean, then reads both outputs
+  // into log and cleaned. Outputs of an earlier run are still in place when Clean starts.
+  int RunOverOutputs(const std::string& input) {
+    WriteFile(InputPath(), input);
+    SetFileSlot(file_address_01, InputPath().c_str());
     int result = Clean();
-    log = ReadFile(dir.File("input_clean_of_doubles.log"));
-    cleaned = ReadFile(dir.File("input_clean_of_doubles.bib"));
+    log = ReadOutput(LogPath());
+    cleaned = ReadOutput(CleanedPath());
     return result;
+  }
+
+  // Reads an output that must exist. ReadFile alone gives "" for a missing file, which would pass
+  // for an empty output.
+  static std::string ReadOutput(const std::string& path) {
+    EXPECT_TRUE(FileExists(path)) << path << " was not created";
+    return ReadFile(path);
+  }
+
+  // Removes an output if there is one. Only the outcome is checked, since unlink also fails when
+  // the file is already absent.
+  static void RemoveOutput(const std::string& path) {
+    unlink(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " could not be removed";
   }
 
   // Builds the message that ends every log, even an empty one: three newlines, the count from the
   // case and both file paths. For three identical copies the count is 2, since only the first copy
   // is written.
-  std::string Closing(int count) {
+  std::string Closing(int count) { return ClosingFor(count, InputPath(), CleanedPath()); }
+
+  // The same message for a run on an input of another name or folder.
+  static std::string ClosingFor(int count, const std::string& input_path,
+                                const std::string& cleaned_path) {
     return "\n\n\n" + std::to_string(count) + " BibTeX entries from the BibTeX file\n    '" +
-           dir.File("input.bib") + "'\nwere not written into the new BibTeX file\n    '" +
-           dir.File("input_clean_of_doubles.bib") + "'.";
+           input_path + "'\nwere not written into the new BibTeX file\n    '" + cleaned_path +
+           "'.";
   }
 
   // Collects what the platform was told; a successful run must leave its message list empty.
@@ -323,12 +354,28 @@
 }
 
 TEST_F(CleanTest, OutputsAreEmptiedOnEveryRun) {
-  // The first run writes a rename block and two entries. The second run's outputs hold only its
-  // own closing and nothing, so both files are truncated rather than appended to.
+  // The first run leaves a rename block and two entries.
   ASSERT_EQ(RESULT_DONE, Run(Article("K", "1") + Article("K", "2")));
-  EXPECT_EQ(RESULT_DONE, Run("nothing\n"));
+  ASSERT_EQ(RenamedLog("K", "2", "1", "a") + Closing(1), log);
+  ASSERT_EQ(Article("K", "1") + Article("K_a", "2"), cleaned);
+  // The second run starts over those files. Its log holds only its own closing and its cleaned
+  // file is empty, so both files are truncated rather than appended to.
+  EXPECT_EQ(RESULT_DONE, RunOverOutputs("nothing\n"));
   EXPECT_EQ(Closing(0), log);
   EXPECT_EQ("", cleaned);
+}
+
+// The cleaned file is read back for candidates, but the entries that an
+// earlier run left in it are none.
+TEST_F(CleanTest, EntriesOfAnEarlierRunAreNoCandidates) {
+  ForBothScans([&] {
+    ASSERT_EQ(RESULT_DONE, Run(Article("K", "1") + Article("L", "3")));
+    ASSERT_EQ(Article("K", "1") + Article("L", "3"), cleaned);
+    // Held against the old entries, K would be renamed and L dropped as an exact double.
+    EXPECT_EQ(RESULT_DONE, RunOverOutputs(Article("K", "2") + Article("L", "3")));
+    EXPECT_EQ(Closing(0), log);
+    EXPECT_EQ(Article("K", "2") + Article("L", "3"), cleaned);
+  });
 }
 
 TEST_F(CleanTest, OutputsStayInTheInputsFolderWhateverItsName) {
@@ -339,16 +386,21 @@
   WriteFile(folder + "/library.bib", Article("K", "1"));
   SetFileSlot(file_address_01, (folder + "/library.bib").c_str());
   EXPECT_EQ(RESULT_DONE, Clean());
-  EXPECT_EQ(Article("K", "1"), ReadFile(folder + "/library_clean_of_doubles.bib"));
-  EXPECT_TRUE(FileExists(folder + "/library_clean_of_doubles.log"));
+  std::string cleaned_path = folder + "/library_clean_of_doubles.bib";
+  EXPECT_EQ(Article("K", "1"), ReadOutput(cleaned_path));
+  // Without a double the log is the closing message alone, with the paths in the folder.
+  EXPECT_EQ(ClosingFor(0, folder + "/library.bib", cleaned_path),
+            ReadOutput(folder + "/library_clean_of_doubles.log"));
   EXPECT_FALSE(FileExists(dir.File("my_clean_of_doubles.bib")));
+  EXPECT_FALSE(FileExists(dir.File("my_clean_of_doubles.log")));
 }
 
 TEST_F(CleanTest, PathWithoutDotGetsSuffixAppended) {
   WriteFile(dir.File("input"), Article("K", "1"));
   SetFileSlot(file_address_01, dir.File("input").c_str());
   EXPECT_EQ(RESULT_DONE, Clean());
-  EXPECT_EQ(Article("K", "1"), ReadFile(dir.File("input_clean_of_doubles.bib")));
+  EXPECT_EQ(Article("K", "1"), ReadOutput(CleanedPath()));
+  EXPECT_EQ(ClosingFor(0, dir.File("input"), CleanedPath()), ReadOutput(LogPath()));
 }
 
 // The fixture leaves the slot empty. Clean then asks for a BibTeX file by its result code without
@@ -361,16 +413,21 @@
 TEST_F(CleanTest, InputThatCannotBeOpened) {
   const char* const message = "BibTeX file ?: Could not open the BibTeX file!";
   // Once the path does not exist, and once a folder stands there. Both give the same single
-  // message, and no log is created.
+  // message, and neither output is created.
   for (int is_folder = 0; is_folder < 2; is_folder++) {
+    SCOPED_TRACE(is_folder ? "folder" : "no such file");
     ScratchDir local;
     state.platform.messages.clear();
-    if (is_folder) mkdir(local.File("input.bib").c_str(), 0700);
+    // Without the folder the second pass would only repeat the first.
+    if (is_folder) {
+      ASSERT_EQ(0, mkdir(local.File("input.bib").c_str(), 0700));
+    }
     SetFileSlot(file_address_01, local.File("input.bib").c_str());
     EXPECT_EQ(RESULT_NEED_BIBTEX, Clean());
     ASSERT_EQ(1u, state.platform.messages.size());
     EXPECT_EQ(message, state.platform.messages[0]);
     EXPECT_FALSE(FileExists(local.File("input_clean_of_doubles.log")));
+    EXPECT_FALSE(FileExists(local.File("input_clean_of_doubles.bib")));
   }
 }
 
@@ -448,19 +505,27 @@
             state.platform.messages[0]);
 }
 
-// A cleaned file that is the input under another name (a hard link) would
-// be emptied before it is read.
+// An output that is the input under another name (a hard link) would empty
+// the input when it is created.
 TEST_F(CleanTest, InputLinkedToAnOutputIsSpared) {
-  WriteFile(dir.File("input.bib"), Article("K", "1"));
-  // The cleaned file's path now names the same file as the input. The run must stop with one
-  // message, the input must keep its content, and no log may exist, so the run stops before any
-  // log is created.
-  ASSERT_EQ(0, link(dir.File("input.bib").c_str(), dir.File("input_clean_of_doubles.bib").c_str()));
-  SetFileSlot(file_address_01, dir.File("input.bib").c_str());
-  EXPECT_EQ(RESULT_STOPPED, Clean());
-  EXPECT_EQ(1u, state.platform.messages.size());
-  EXPECT_EQ(Article("K", "1"), ReadFile(dir.File("input.bib")));
-  EXPECT_FALSE(FileExists(dir.File("input_clean_of_doubles.log")));
+  // Once the log's path names the same file as the input, and once the cleaned file's path does.
+  // The run must stop with one message, the input must keep its content, and the other output may
+  // not exist, so the run stops before anything is created.
+  for (int linked = 0; linked < 2; linked++) {
+    SCOPED_TRACE(linked == 0 ? "log linked" : "cleaned file linked");
+    ScratchDir local;
+    state.platform.messages.clear();
+    std::string input_path = local.File("input.bib");
+    const std::string outputs[2] = {local.File("input_clean_of_doubles.log"),
+                                    local.File("input_clean_of_doubles.bib")};
+    WriteFile(input_path, Article("K", "1"));
+    ASSERT_EQ(0, link(input_path.c_str(), outputs[linked].c_str()));
+    SetFileSlot(file_address_01, input_path.c_str());
+    EXPECT_EQ(RESULT_STOPPED, Clean());
+    EXPECT_EQ(1u, state.platform.messages.size());
+    EXPECT_EQ(Article("K", "1"), ReadFile(input_path));
+    EXPECT_FALSE(FileExists(outputs[1 - linked]));
+  }
 }
 
 }  // namespace
